tonvell-cli understands fewer option spellings than command-line users are used to. Short options cannot share a dash, so `-qd out` is refused as unknown although `-q -d out` works. Long options must be typed in full. Please accept grouped short options, where one that takes a value uses the rest of the argument or the next one. Also accept a shortened long name when it fits one option, and name the candidates when it fits several. An unknown long name given with `=value` should be reported as unknown, not as taking no value. The help text should explain the new spellings.

The present parser looks at one argument and expects exactly one option in it. SplitInlineValue cuts a short argument after its second character whatever that character means, so everything behind the first letter becomes a value. That is right for `-tzum`, where `-t` wants a value, and wrong for `-qd`, where `-q` is a switch and the `d` is meant as another option.

Taking `-qd out a.mid` through the present lines shows the result. SplitInlineValue returns `-q` with the value `d`, FindOption finds the row for `-q`, and that row takes nothing. ApplyOption therefore sees a value on an option that wants none and returns "unknown option '-qd'". The user has written two valid options and is told that neither exists.

Long names have a related limit. FindOption compares the whole name for equality, so `--chan` finds no row and is unknown. That strictness is safe, but people who are used to getopt_long type the first few letters and expect them to work when only one option can be meant.

There is also a misleading message in the same place. ApplyOption computes takesValue as false when row is null, and it tests for an unwanted inline value before it tests for a missing row. So `--chan=1-4` gives "option --chan takes no value", which suggests that the option exists. A typing mistake in a long name with a value attached gets the same answer. Any work on name lookup should put the unknown name first.

The root of the grouping problem is that the split happens before the lookup. Whether the characters after a short letter are a value or more options depends on the row, so the row has to be found first, one letter at a time. I therefore let SplitInlineValue handle only the long form, where the first `=` settles the question without any lookup, and I let the short form walk its own argument.

I considered expanding groups into separate arguments before ParseOptions runs its loop, so that ApplyOption could stay as it is. That pass would still need the option rows to know where a value starts, and it would also have to skip arguments that are themselves values, as in `-o -q`, and everything after `--`. It would repeat most of the parser, so two apply functions, one for each form, are simpler.

The two forms share what happens once a value is wanted: take the inline one or the next argument, refuse an empty file name, then store or parse it. I keep that in one function, ApplyValue, which receives the name to use in messages. The texts "needs a value" and "needs a file name, not an empty one" stay as they are, and the next argument is still taken whatever it looks like. Switches never reach ApplyValue, so the comment on OptionRow has to say which member goes with which kind of option.

With the new lines, `-qd out a.mid` sets quiet at the first letter, finds that `d` takes a value, sees nothing left in the argument and takes `out` from the next one. Advancing i makes the loop in ParseOptions continue at `a.mid`, which becomes an input. `-qdout` gives the same options through the inline route. `-tzum` and `-oq` keep their present meaning, because the first letter takes a value and the rest of the argument belongs to it.

A group with a letter that no row has, such as `-qx`, still answers "unknown option '-qx'" with the whole argument, as it does today. The one difference is that quiet is already set in the returned options when the error comes back. Switches in earlier arguments already behave that way, since ParseOptions returns with whatever it has stored, so I see no reason for a separate checking pass. `-q=1` is also still unknown, because no row has `=` as its letter.

For shortened long names, an exact match has to win over a beginning. `--output` is itself the beginning of `--output-dir`, and without that rule a spelling that works today would become ambiguous. The lookup therefore returns at once on equality and otherwise counts the rows whose longName starts with the typed text. One row is a match, none is unknown, and several give an error that names them. `--out` then answers "option '--out' is ambiguous (--output or --output-dir)", which tells the user what to type.

One input needs a guard. `--=x` is not the bare `--` that ends the options, so it reaches the long form with the name `--`, and that text begins every long name. Listing all of them as candidates would be silly, so the lookup treats the bare name as unknown. The other long case with a value now works as intended: `--chan=1-4` resolves to `--channels`, and ParseChannels gets `1-4`. When a shortened name leads to a value error, the message uses the full longName, so the user learns which option was understood.

Shortened names have a cost that belongs in a comment. When a row is added later, a beginning that used to fit one option can fit two, and a script that relies on it then stops with the ambiguity error. It fails with a clear message and never picks the wrong option silently, which I find acceptable. I put the warning beside the instruction for adding a row, where the person who causes the change will read it.

The help text needs a short paragraph, because nobody would find these spellings otherwise. I place it after the option list and before the sentence about standard output, with one example for each form. main.cpp calls ParseOptions with the argument vector and nothing else, and the signature stays the same, so no caller has to change.

Tests should pin `-qd out a.mid` and `-qdout a.mid` to the same result, `-qt` at the end of the line to "option -t needs a value", and `-qx` to its present text. For long names they should cover `--chan 1-4`, `--chan=1-4`, the ambiguity of `--out`, and `--output` still meaning itself. `--quiet=1` must keep "option --quiet takes no value", while an invented name with a value must now be unknown. `--=x` is worth one case too, since only the guard keeps it from matching everything.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tonvell::cli {
 
@@ -44,6 +45,10 @@
     "  -h, --help              show this help\n"
     "      --version           show the version\n"
     "\n"
+    "Short options can share one dash: -qd DIR is -q -d DIR. One that takes a value comes\n"
+    "last, and what follows it in the argument is its value. A long option can be cut to a\n"
+    "beginning that no other option has: --chan 1-4 is --channels 1-4.\n"
+    "\n"
     "Without -o or -d, a single input's result goes to standard output.\n"
     "\n"
     "Exit status:\n"
@@ -72,26 +77,16 @@
     return std::nullopt;
 }
 
-// Splits "--name=value" and "-xVALUE"; returns the option name.
+// Splits a long option "--name=value" at its first '='; returns the option name. So
+// "--output=a=b.inc" gives "--output" and "a=b.inc", and "--output=" gives an empty value that
+// ApplyValue later refuses for a file name.
 std::string SplitInlineValue(const std::string& arg, std::optional<std::string>& value) {
-    // A long option splits at its first '=', so "--output=a=b.inc" gives "--output" and "a=b.inc",
-    // and "--output=" gives an empty value that ApplyOption later refuses for a file name.
-    if (arg.starts_with("--")) {
-        const auto eq = arg.find('=');
-        if (eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            return arg.substr(0, eq);
-        }
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
         return arg;
     }
-    // Any short argument longer than two characters is split after two, so "-tzum" gives "-t" with
-    // "zum", and "-qx" gives "-q" with the value "x", which ApplyOption refuses because -q takes
-    // none.
-    if (arg.size() > 2) {
-        value = arg.substr(2);
-        return arg.substr(0, 2);
-    }
-    return arg;
+    value = arg.substr(eq + 1);
+    return arg.substr(0, eq);
 }
 
 // Runs once every argument has been read. The checks return at the first match, so their order
@@ -104,7 +99,7 @@
     if (o.inputs.empty()) {
         return "no input file given";
     }
-    // The instrument text was already stored by ApplyOption; only here is it found to lack --wav.
+    // The instrument text was already stored by ApplyValue; only here is it found to lack --wav.
     if (o.instrument && !o.wav) {
         return "--instrument goes with --wav";
     }
@@ -145,17 +140,18 @@
 
 // How an option takes its value.
 enum class Takes {
-    // A switch: a value written inline after it is a usage error.
+    // A switch: "--quiet=1" is a usage error, and the letters after a short
+    // switch are further options.
     Nothing,
     Text,      // any text, the empty one too
     FileName,  // a name: an empty one is a mistake in the calling script
                // (an unset variable), never a wish for standard output
 };
 
-// Each row in kOptionRows sets exactly one of flag, value and parse, and ApplyOption tries them in
-// that order.
+// Each row in kOptionRows sets exactly one of flag, value and parse: flag when the option takes
+// nothing, value or parse when it takes a value.
 struct OptionRow {
-    std::string_view shortName;  // empty when there is none
+    std::string_view shortName;  // a dash and one letter; empty when there is none
     std::string_view longName;
     Takes takes;
     // Where the option goes: a switch sets flag, a value goes to value as it
@@ -189,7 +185,8 @@
     return error.empty() ? "" : "--keep: " + error;
 }
 
-// Every option: a new one is a row here and a field in Options.
+// Every option: a new one is a row here and a field in Options. A new long name can make a
+// shortened name ambiguous that stood for one option before.
 const OptionRow kOptionRows[] = {
     {"-t", "--type", Takes::Text, nullptr, nullptr, ParseType},
     {"-o", "--output", Takes::FileName, nullptr, &Options::output},
@@ -206,37 +203,52 @@
     {"", "--version", Takes::Nothing, &Options::version},
 };
 
-// A linear search by exact name; rows whose short name is empty are matched only by their long
-// name, because of the empty check.
-const OptionRow* FindOption(const std::string& name) {
+// Finds the row of a short option by its letter, or nullptr; rows without a short name never match.
+const OptionRow* FindShortOption(char letter) {
     for (const OptionRow& row : kOptionRows) {
-        if (name == row.longName || (!row.shortName.empty() && name == row.shortName)) {
+        if (row.shortName.size() == 2 && row.shortName[1] == letter) {
             return &row;
         }
     }
     return nullptr;
 }
 
-// Applies the option arg (args[i]), taking its value from the next argument
-// when it has none inline; returns a usage error, or "".
-std::string ApplyOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string& arg = args[i];
-    std::optional<std::string> value;
-    const std::string name = SplitInlineValue(arg, value);
-    const OptionRow* row = FindOption(name);
-    const bool takesValue = row != nullptr && row->takes != Takes::Nothing;
-    // An inline value on an option that takes none is refused before the unknown-name check; for a
-    // short switch such as "-qx" the message calls the whole argument "-qx" unknown.
-    if (!takesValue && value) {
-        return name.starts_with("--") ? "option " + name + " takes no value"
-                                      : "unknown option '" + arg + "'";
-    }
-    if (row == nullptr) {
-        return "unknown option '" + arg + "'";
-    }
+// Finds the row of a long name. An exact name wins, so "--output" is never taken for a shortened
+// "--output-dir"; any other name must begin exactly one long name. Returns a usage error when it
+// begins several, else "", with row left null for an unknown name.
+std::string FindLongOption(const std::string& name, const OptionRow*& row) {
+    row = nullptr;
+    // "--=x" gives the bare name "--", which begins every long name and means none of them.
+    if (name == "--") {
+        return "";
+    }
+    std::string candidates;
+    int count = 0;
+    for (const OptionRow& candidate : kOptionRows) {
+        if (name == candidate.longName) {
+            row = &candidate;
+            return "";
+        }
+        if (candidate.longName.starts_with(name)) {
+            row = &candidate;
+            candidates += (count > 0 ? " or " : "") + std::string(candidate.longName);
+            ++count;
+        }
+    }
+    if (count > 1) {
+        return "option '" + name + "' is ambiguous (" + candidates + ")";
+    }
+    return "";
+}
+
+// Applies an option that takes a value: the inline one, else the argument after args[i]. name is
+// what a usage error calls the option; returns that error, or "".
+std::string ApplyValue(const OptionRow& row, const std::string& name,
+                       std::optional<std::string> value, const std::vector<std::string>& args,
+                       std::size_t& i, Options& o) {
     // The next argument is taken whatever it looks like, so "-o -q" sets the output to "-q".
     // Advancing i makes ParseOptions skip that argument.
-    if (takesValue && !value) {
+    if (!value) {
         if (i + 1 >= args.size()) {
             return "option " + name + " needs a value";
         }
@@ -244,17 +256,58 @@
     }
     // The empty name is refused whether it came inline ("--wav=") or as its own argument (an unset
     // variable in a script expanding to "").
-    if (row->takes == Takes::FileName && value->empty()) {
+    if (row.takes == Takes::FileName && value->empty()) {
         return "option " + name + " needs a file name, not an empty one";
     }
-    // A repeated switch just sets its flag again, and a repeated value option keeps the last value
-    // given.
-    if (row->flag != nullptr) {
+    // A repeated option keeps the last value given.
+    if (row.value != nullptr) {
+        o.*row.value = *value;
+        return "";
+    }
+    return row.parse(o, *value);
+}
+
+// Applies the long option args[i], its name in full or shortened; returns a usage error, or "".
+// After a shortened name the errors about its value give the full one.
+std::string ApplyLongOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    std::optional<std::string> value;
+    const std::string typed = SplitInlineValue(args[i], value);
+    const OptionRow* row = nullptr;
+    if (const std::string error = FindLongOption(typed, row); !error.empty()) {
+        return error;
+    }
+    if (row == nullptr) {
+        return "unknown option '" + typed + "'";
+    }
+    const std::string name(row->longName);
+    if (row->takes != Takes::Nothing) {
+        return ApplyValue(*row, name, std::move(value), args, i, o);
+    }
+    if (value) {
+        return "option " + name + " takes no value";
+    }
+    o.*row->flag = true;
+    return "";
+}
+
+// Applies the short options that share the dash of args[i]: switches, then at most one option that
+// takes a value, which is the rest of the argument ("-qtzum") or the next one ("-qt zum"). Returns
+// a usage error, or ""; an unknown letter makes the whole argument unknown.
+std::string ApplyShortOptions(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    const std::string& arg = args[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const OptionRow* row = FindShortOption(arg[at]);
+        if (row == nullptr) {
+            return "unknown option '" + arg + "'";
+        }
+        if (row->takes != Takes::Nothing) {
+            std::optional<std::string> value;
+            if (at + 1 < arg.size()) {
+                value = arg.substr(at + 1);
+            }
+            return ApplyValue(*row, std::string(row->shortName), std::move(value), args, i, o);
+        }
         o.*row->flag = true;
-    } else if (row->value != nullptr) {
-        o.*row->value = *value;
-    } else {
-        return row->parse(o, *value);
     }
     return "";
 }
@@ -272,7 +325,9 @@
             r.options.inputs.push_back(arg);
         } else if (arg == "--") {
             onlyFiles = true;
-        } else if (r.error = ApplyOption(args, i, r.options); !r.error.empty()) {
+        } else if (r.error = arg.starts_with("--") ? ApplyLongOption(args, i, r.options)
+                                                   : ApplyShortOptions(args, i, r.options);
+                   !r.error.empty()) {
             return r;
         }
     }
